When the file system refuses to lock a newly made temporary or part file, for example with ENOLCK, the writer keeps creating new ones, leaves the empty files in the target's folder and hides the cause. Creation should fail at once with the real errno and clean up its file, as it should when registering the file runs out of memory.

The condition after the creation treats any failing `flock` the way it treats a file that another writer's sweep has taken: it closes the descriptor and continues with a new name. That is right for EWOULDBLOCK, where somebody else holds the lock and the sweep is about to remove the file. It is wrong for ENOLCK or EOPNOTSUPP, where the file system gives no lock at all. The next name then meets the same refusal, and each pass leaves an empty file behind. A sweep has to lock a file before it removes it, so on such a file system these files probably stay for good. The `AsideFile` constructor has a smaller form of the same gap: when `emplace_back` throws, it closes `fd_` and rethrows, but the file keeps its name in the folder.

I separate the `flock` failure from the checks that detect a swept file. EWOULDBLOCK still closes and continues without an unlink, because the holder deals with that file. Any other error unlinks the name. EINTR says nothing about the file system, so it still leads to a new name, while the remaining errors are put back into `errno` after the `close` and returned as an `AsideFile` that is not ok. Going on without a lock would be the other way out, but then another writer's sweep could remove a file still in use. In the constructor the unlink comes before the `close`, so the name goes while the lock is still held.

Take a file whose `flock` fails with ENOLCK. At present it is closed, its name stays, and the loop moves on to another name that fails alike. With the change that one file is unlinked and the caller finds ENOLCK in `errno`. With EWOULDBLOCK both versions close the file and try a new name.

A test should make `flock` fail with ENOLCK, then check that the folder holds no new file and that `errno` is ENOLCK. A second test should refuse the allocation in `emplace_back` and check that the exception still arrives and the folder is clean. Export code calls `CreatePartFile` and may choose a fallback by `errno`, so how it treats a lock error still has to be checked.

@@ -285,8 +285,18 @@
     // one: it holds the lock, or removed the file; either way a new name is made.
     struct stat held;
     struct stat named;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 || held.st_nlink == 0 ||
-        stat(name.c_str(), &named) != 0 || !SameFile(held, named)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      // Refused for another reason than a holder (ENOLCK, or a file system without flock), no
+      // sweep could lock the file either and it would stay for good: it goes here.
+      if (err != EWOULDBLOCK) (void)unlink(name.c_str());
+      close(fd);
+      if (err == EWOULDBLOCK || err == EINTR) continue;
+      errno = err;
+      return AsideFile();
+    }
+    if (fstat(fd, &held) != 0 || held.st_nlink == 0 || stat(name.c_str(), &named) != 0 ||
+        !SameFile(held, named)) {
       close(fd);
       continue;
     }
@@ -361,6 +371,9 @@
   try {
     held.files.emplace_back(dev_, ino_);
   } catch (...) {
+    // The caller never gets the object, so nobody else would remove the file. Removed while still
+    // locked, as Remove does.
+    (void)unlink(name_.c_str());
     close(fd_);
     throw;
   }
